The sample-form screenshot shows each control in one state only: everything enabled, the status bar with its panels. Nothing in the test turns to the State page, which is also empty. A person looking at the picture therefore cannot judge how a disabled edit, a grayed check box, a raised bevel or a simple status text is drawn.

Please save a second PNG beside the existing one, showing the same form with its controls in such other states and the State page in front. Also check the drawn bitmap and the ellipse by colour in both pictures. The existing picture keeps its name and its checks.

The purpose of this test is a picture that a person opens and looks at. At present it constructs one `SampleForm`, shows it, grabs its widget into a `QImage`, samples two pixels and writes `sample-form.png`. The form is never touched between construction and the grab, so the picture can only show the states that the constructor leaves behind.

Those states are the easy ones. The check box gets a caption and nothing else, and `Checked()` starts out false in that class. The status bar gets two panels and stays in its panel mode. The page control gets a label on `Pages(0)` and nothing on the State sheet, so turning to that sheet would show an empty page. The code that paints a disabled, grayed, raised or simple variant is never on view.

The simplest alternative is to change the constructor so that some controls start disabled or grayed. That would trade one view for another, because the ordinary look of those controls would vanish from the existing picture. Adding a second copy of every control would crowd a form that is already laid out tightly. A second picture of the same form keeps the first one as it is and lets a person compare the two side by side.

I therefore give `SampleForm` a method, `ShowOtherStates`, that switches its controls over. A constructor parameter would also work in principle, but the test creates the form through `Construct<SampleForm>(nullptr)`, which hands over the owner, and I would rather not depend on that helper forwarding more arguments. A method also keeps the list of alternative states in one readable place.

The method needs pointers to the controls it changes. The form already keeps `Reports`, `Name` and `ActiveTitle` for the test, so I extend that pattern with further members. Most of the controls already have a local variable in the constructor, so one group of assignments next to `ActiveTitle = header` is enough. The check box is the exception: it is created and captioned in a single expression, so it has to be assigned to a member when it is placed.

I choose states that differ visibly and that the controls' own headers declare. The tool bar stops being flat, and `Reports`, the edit and the combo box are disabled. The header gets a lowered bevel and a right-aligned caption, and the check box becomes `cbGrayed` after `SetAllowGrayed(true)`. The memo shows a vertical scroll bar, the bevel is raised, the progress bar goes to 0 and the status bar shows one simple text. A read-only memo probably looks the same as a writable one, so it would add nothing to a picture.

The second test calls `ShowOtherStates` before the form is shown. Disabling a control that already has the focus would bring the form's focus handling into a test that is about painting. When the states are set first, the form chooses its focused control from those that can take it. It also means that each test has its own form, and neither depends on what the other one did.

The State page needs content, both for the viewer and for a check. I put a label on it and a small navy panel at left 200, top 8. Sampling the panel at (4, 4) reads the page at (204, 12), which is inside the panel's 60 by 20 area and clear of its one-pixel bevel. If the page control left the Federal sheet in front, that pixel would not be navy, so the check proves the page change by what is painted and not only by an index.

The existing checks apply to both pictures. The width must equal `ClientWidth`, the height must equal the widget's height, the header's corner must be white, and the point 24 pixels right of the edit must be button face. I move them into a function that shows and grabs a form, so the second picture is held to the same conditions. The header stays white there because only its bevel and its alignment change. The right-aligned caption moves away from the sampled left corner, and point (4, 4) is still inside a one-pixel lowered bevel.

That function contains `ASSERT_EQ`, which returns only from the function it stands in. Without further care a wrong size would be reported and the test would still go on to save the picture. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. Saving gets the same treatment, since `mkpath` and `save` are also asserted. This is also why the grab hands the picture back through a reference parameter: a function that uses the `ASSERT` macros has to return void.

Two controls with known colours are not sampled today, although their colours are chosen in this form. The image holds a 40 by 40 bitmap filled with yellow, and its text starts at (6, 12), so the point (4, 4) lies inside the one-pixel outline and above the text. I check it for yellow in both pictures. The shape is a 40 by 40 ellipse, so (20, 20) is its centre and must have the brush's colour.

The ellipse also shows that a changed property reaches the painting. At the form point (336, 252) the first picture has aqua, and the test now says so. In the second picture `ShowOtherStates` has set the brush to yellow, so the same point must be yellow. With the present lines a shape that painted nothing at all would pass, because only the header and the gap beside the edit are sampled.

I do not assert pixels for the disabled edit, the grayed check box, the scroll bar or the raised bevel. Their exact colours probably depend on the Qt style and the palette in use, and a check on them could fail on another machine without anything being wrong. Those parts are for a person to judge, which is what the picture is for. The automated checks stay with colours that the form sets itself and the button face that is already compared through `ColorToRGB`.

The file names deserve some care, since somebody may already open `sample-form.png` from the build directory. That name stays, and the new picture is `sample-form-states.png` in the same directory. Saving takes the name as an argument and otherwise does what it does now: it makes the directory, writes the PNG, and loads it back to see that it is readable. Because `mkpath` succeeds for an existing directory, it does not matter which test runs first.

A few comments have to follow. The opening comment speaks of one PNG, the class comment names the three controls that are kept, and the comment on `ActiveTitle` speaks of a single test. After this there are two pictures, more members and two tests, so I bring all three up to date. The ordinary form gains only the content of its State page, which should stay behind the Federal page in the first picture.

@@ -1,5 +1,7 @@
-// A sample form with one of each common control, saved as a PNG for a person to
-// look at (screenshots/sample-form.png under the build directory).
+// A sample form with one of each common control, saved as PNGs for a person to
+// look at (under the build directory): screenshots/sample-form.png as the form is
+// built, and screenshots/sample-form-states.png with its controls in other states
+// (disabled, grayed, raised, the second page in front).
 
 #include <QDir>
 #include <QImage>
@@ -25,8 +27,8 @@
 namespace {
 
 // The constructor builds the whole form. Every control is owned by the form and is parented and
-// positioned through Place. Reports, Name and ActiveTitle are kept so the test can find those
-// controls afterwards.
+// positioned through Place. The controls that the tests sample or that ShowOtherStates changes are
+// kept in members so they can be found afterwards.
 class SampleForm : public TForm {
 public:
     explicit SampleForm(TComponent* AOwner) : TForm(AOwner)
@@ -71,7 +73,8 @@
         // Index 0 selects the first.
         type->Items()->SetCommaText("\"N Nonemployee compensation\",\"R Rents\",\"I Interest\"");
         type->SetItemIndex(0);
-        Place(new TCheckBox(this), group, 10, 80, 200, 17)->SetCaption("[03]  Print state amounts");
+        Amounts = Place(new TCheckBox(this), group, 10, 80, 200, 17);
+        Amounts->SetCaption("[03]  Print state amounts");
         auto* radio = Place(new TRadioButton(this), group, 10, 102, 120, 17);
         radio->SetCaption("1099-MISC");
         radio->SetChecked(true);
@@ -94,6 +97,11 @@
             sheet->SetPageControl(pages);
         }
         Place(new TLabel(this), pages->Pages(0), 8, 8, 0, 0)->SetCaption("Withholding 0.00");
+        Place(new TLabel(this), pages->Pages(1), 8, 8, 0, 0)->SetCaption("State withholding 0.00");
+        // A navy panel on the "State" sheet is a known colour that shows only while that sheet is
+        // in front.
+        StateMark = Place(new TPanel(this), pages->Pages(1), 200, 8, 60, 20);
+        StateMark->SetColor(clNavy);
 
         auto* shape = Place(new TShape(this), this, 316, 232, 40, 40);
         shape->SetShape(stEllipse);
@@ -122,8 +130,39 @@
         client->SetText("Client 08ACME");
         client->SetWidth(120);
         status->AddPanel()->SetText("Tax year 2008");
-        // ActiveTitle points at the white header panel that the test samples.
+        // ActiveTitle points at the white header panel that the tests sample.
         ActiveTitle = header;
+        ToolBar = toolBar;
+        Type = type;
+        Memo = memo;
+        Pages = pages;
+        Shape = shape;
+        Image = image;
+        Bevel = bevel;
+        Progress = progress;
+        Status = status;
+    }
+
+    // Puts the controls in states that the constructor does not leave them in, for a second
+    // picture. Call it before the form is shown, so that no focused control is disabled.
+    void ShowOtherStates()
+    {
+        ToolBar->SetFlat(false);
+        Reports->SetEnabled(false);
+        // The caption moves to the right, away from the corner that the tests sample.
+        ActiveTitle->SetBevelOuter(bvLowered);
+        ActiveTitle->SetAlignment(taRightJustify);
+        Name->SetEnabled(false);
+        Type->SetEnabled(false);
+        Amounts->SetAllowGrayed(true);
+        Amounts->SetState(cbGrayed);
+        Memo->SetScrollBars(ssVertical);
+        Pages->SetActivePageIndex(1);
+        Shape->Brush()->SetColor(clYellow);
+        Bevel->SetStyle(bsRaised);
+        Progress->SetPosition(0);
+        Status->SetSimpleText("One text across the bar");
+        Status->SetSimplePanel(true);
     }
 
     // If Width is 0 or less, the control keeps its current width and height and only moves to Left
@@ -141,36 +180,81 @@
     TBitBtn* Reports;
     TEdit* Name;
     TPanel* ActiveTitle;
+    TToolBar* ToolBar;
+    TComboBox* Type;
+    TCheckBox* Amounts;
+    TMemo* Memo;
+    TPageControl* Pages;
+    TPanel* StateMark;
+    TShape* Shape;
+    TImage* Image;
+    TBevel* Bevel;
+    TProgressBar* Progress;
+    TStatusBar* Status;
 };
 
-TEST(Screenshot, SampleFormIsSavedAsPng)
-{
-    SampleForm* form = Construct<SampleForm>(nullptr);
-    ShowForm(form);
+// The colour that Picture, an image of the whole Form, has at the point X, Y of Control.
+TColor ColorAt(const QImage& Picture, const SampleForm* Form, const TControl* Control, int X, int Y)
+{
+    return FromQColor(Picture.pixelColor(Control->Widget()->mapTo(Form->Widget(), QPoint(X, Y))));
+}
+
+// Shows Form and renders it into Picture, then checks what holds in whatever state its controls
+// are: the size, the header, the form's face and the drawn bitmap.
+void GrabForm(SampleForm* Form, QImage& Picture)
+{
+    ShowForm(Form);
     // The whole form widget, including its menu bar, is rendered off-screen into an image.
-    const QImage image = form->Widget()->grab().toImage();
-    ASSERT_EQ(image.width(), form->ClientWidth());
+    Picture = Form->Widget()->grab().toImage();
+    ASSERT_EQ(Picture.width(), Form->ClientWidth());
     // ClientHeight cancels out, so this checks that the image is exactly as tall as the form's
     // widget.
-    ASSERT_EQ(image.height(), form->ClientHeight() + form->Widget()->height() - form->ClientHeight());
+    ASSERT_EQ(Picture.height(), Form->ClientHeight() + Form->Widget()->height() - Form->ClientHeight());
 
     // The header panel is white with navy text; the form around it is button face.
-    const QPoint panel = form->ActiveTitle->Widget()->mapTo(form->Widget(), QPoint(4, 4));
-    EXPECT_EQ(FromQColor(image.pixelColor(panel)), clWhite);
+    EXPECT_EQ(ColorAt(Picture, Form, Form->ActiveTitle, 4, 4), clWhite);
     // The point is 24 pixels right of the edit's right edge. By the left positions used above,
     // that is about x 312 in the form, between the group box ending near 308 and the memo starting
     // at 316, where only the form's face shows.
-    const QPoint between = form->Name->Widget()->mapTo(form->Widget(), QPoint(form->Name->Width() + 24, 0));
-    EXPECT_EQ(FromQColor(image.pixelColor(between)), ColorToRGB(clBtnFace));
-
+    EXPECT_EQ(ColorAt(Picture, Form, Form->Name, Form->Name->Width() + 24, 0), ColorToRGB(clBtnFace));
+    // Inside the bitmap's outline and above its text, which starts at 6, 12.
+    EXPECT_EQ(ColorAt(Picture, Form, Form->Image, 4, 4), clYellow);
+}
+
+// Writes Picture as the PNG file FileName in the screenshot directory.
+void SavePicture(const QImage& Picture, const QString& FileName)
+{
     // TOTAMUND_SCREENSHOT_DIR comes from the build. mkpath creates any missing parents and
     // succeeds if the directory already exists.
     ASSERT_TRUE(QDir().mkpath(TOTAMUND_SCREENSHOT_DIR));
-    const QString file = QStringLiteral(TOTAMUND_SCREENSHOT_DIR "/sample-form.png");
-    ASSERT_TRUE(image.save(file, "PNG"));
+    const QString file = QStringLiteral(TOTAMUND_SCREENSHOT_DIR "/") + FileName;
+    ASSERT_TRUE(Picture.save(file, "PNG"));
     // Loading the file back confirms that a readable PNG was written, not just an empty file.
     EXPECT_FALSE(QImage(file).isNull());
+}
+
+TEST(Screenshot, SampleFormIsSavedAsPng)
+{
+    SampleForm* form = Construct<SampleForm>(nullptr);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(GrabForm(form, image));
+    // The centre of the 40 by 40 ellipse has the brush's colour.
+    EXPECT_EQ(ColorAt(image, form, form->Shape, 20, 20), clAqua);
+    ASSERT_NO_FATAL_FAILURE(SavePicture(image, QStringLiteral("sample-form.png")));
     form->Free();
 }
 
+TEST(Screenshot, SampleFormInOtherStatesIsSavedAsPng)
+{
+    SampleForm* form = Construct<SampleForm>(nullptr);
+    form->ShowOtherStates();
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(GrabForm(form, image));
+    // The "State" sheet is in front, and the ellipse has its new colour.
+    EXPECT_EQ(ColorAt(image, form, form->StateMark, 4, 4), clNavy);
+    EXPECT_EQ(ColorAt(image, form, form->Shape, 20, 20), clYellow);
+    ASSERT_NO_FATAL_FAILURE(SavePicture(image, QStringLiteral("sample-form-states.png")));
+    form->Free();
+}
+
 }  // namespace
